The panel tests check the mix and activity rules on one side at a time. DelayVerb's mix getters are exercised for the left channel alone, and the reverb offset is checked only where the sum hits its cap. StereoUtilityMax's test claims that offsets never make the effect active, but nothing verifies it. Extend the tests so that both DelayVerb channels are covered, and so that for all four panels it is clear which knobs make the panel active, that bypass overrides them, and what mix offsets do in DelayVerb, StereoUtilityMax and Atomizer. A crossed channel or wrong activity rule should fail.

I start from what the activity answer is for. Each panel forwards `isActive` to its processor, and that answer is the chain's test of whether running the effect would change the sound. If it is wrong in one direction, an audible effect is skipped. If it is wrong in the other, an idle effect keeps costing time. The mix knobs decide the answer, so the tests ought to state precisely which controls count.

The DelayVerb mix test reads `getDelayLeftMix` and `getReverbLeftMix` and moves `delayLeftKnob` and `reverbLeftKnob`. Nothing in it touches the right channel. A knob table that wired `delayRightKnob` to the left parameter, or a right getter that read the left knob, would pass every line of it. Paired controls invite exactly this mistake, because the right side is usually written by copying the left.

The reverb half of that test has a second weakness. It sets the knob to 90 and the offset to 20 and expects 100. That shows a cap, but it does not pin down addition: a rule that doubled the offset, or one that jumped to 100 whenever an offset was present, would give the same 100. A case below the cap is needed to tell a sum from anything else.

The StereoUtilityMax part has a comment that promises more than the code checks. `modMixOffset` is set to 80 with the remark that offsets never make the effect active on their own, but by then `leftMixKnob` is already at 50 and the `isActive` check has run. The next steps are the bypass click and the reset, and neither is followed by an activity check. The statement could be false and the test would still pass.

Concretely, suppose the processor counted the mix offset towards activity. Under the present lines the panel is active at knob 50 either way, the offset arrives afterwards, and the test stays green. If the offset of 80 is set first, while both mix knobs are still at 0, the correct answer is false and the faulty processor answers true, so the check fails. The order has to change, and a check that the panel is inactive has to follow the offset, for the comment to become a real check.

For DelayVerb I run the same sequence once per channel, on a fresh panel each time, with `right` choosing the knob and the getter. A second copy of the test for the right side would also work, but the two copies could drift apart. The loop keeps one statement of the rule, and `SCOPED_TRACE` names the channel in any failure. All existing expectations stay, now for both sides.

The loop also looks at the opposite channel. With the delay offset at 25 and the chosen knob at 40, the chosen channel must read 40 and the other must still read 25. With a reverb knob at 30 and an offset of 20, the chosen channel reads 50 and the other reads 20. Under the present lines, a right knob wired to the left parameter goes unnoticed. In the right-hand pass of the loop, the right delay mix would stay at 25 instead of 40, and the test would fail on that line. The cap case of 90 plus 20 follows and still expects 100.

The activity rule deserves a shared check, because all four panels offer the same surface: `bypassed`, `isActive` and `getAllKnobs`. The file already has `checkHeader` as a template for behaviour that panels share, so a sibling template, `checkActivity`, fits beside it. The panels differ in which knobs are mixes: left and right for StereoUtilityMax and Atomizer, four for DelayVerb and the one global `mixKnob` for TimePro. Each call therefore passes a lambda that returns them. The named knobs are reference members, and C++ has no pointer to a reference member, so a lambda is the simple way to hand them over.

The helper sets the mix knobs to 0 explicitly rather than trusting their start values, since TimePro's start value for MIX is not something I want this test to depend on. It then moves every other knob that `getAllKnobs` returns to its maximum and expects the panel to stay inactive. This catches a table entry that writes into a mix parameter by mistake. `getAllKnobs` includes the mix knobs for some panels, so `std::find` filters them out.

After that, each mix knob goes to 50 alone. The panel must become active, go inactive when `bypassed` is set, return when it is cleared, and go inactive once the knob is back at 0. Returning to 0 before the next knob matters, because otherwise the first knob would hide a dead second one. I use 50 rather than a value near the 0.01 threshold because the step size of each knob probably differs. The Atomizer test already has its 0.02 case for small values.

Offsets need separate treatment because the panels disagree on purpose. In StereoUtilityMax and Atomizer the documented rule is that offsets do not count. In DelayVerb the activity test looks at the mixes after offsets, so a mix offset alone does activate it. I do not want to fold these opposite rules into the shared helper behind a flag. The Atomizer case sets `korruptOffsets[2]`, its mix floor, to 80 and expects the panel to stay inactive before the right mix goes to 0.02.

For DelayVerb, a small test walks the four `korruptOffsets` one at a time. Indices 0 and 1 are time and feedback, and at 20 they must leave the panel inactive. Index 2 must lift both reverb mixes to 20 and leave both delay mixes at 0, and index 3 must do the reverse. Each offset returns to 0 before the next one, and the panel must then be inactive again. This also pins the index order, which differs from the randomiser's own array, where delay mix comes before reverb mix.

In the StereoUtilityMax sequence I also raise `rightMixKnob` to 30, so that the reset has something to undo on that side, and expect it back at 0. After the pending messages have run, the clicked bypass must make the panel inactive although both mixes are up. The reset is documented to leave offsets alone, so `modMixOffset` must still be 80 afterwards. I do not lift bypass after the reset to ask for activity again: the reset notifies asynchronously, and whether the processor's copy follows at once still has to be checked.

Two supporting changes remain. The helper and its callers need `<algorithm>` for `std::find` and `<array>` for the returned knob lists. The file comment currently promises activity only for StereoUtilityMax and Atomizer, so it should say that every panel's activity is covered. Its remark that only `checkHeader` hands out a display stays true, because `checkActivity` builds its panels with a null one. No production code changes, and every expectation follows from existing checks or from the rules the panels and processors document.

@@ -1,9 +1,9 @@
 /*
  * Checks panel behaviour that does not depend on painting: how DelayVerb combines knob values with
  * Korrupt offsets and converts tempo into a synced delay time, TimePro's mode-dependent visibility
- * and neutral reset, StereoUtilityMax and Atomizer activity and delay-line sizing, and the header
- * buttons several panels share. Panels are built without a display, except in `checkHeader`, which
- * hands each one a hidden HUD of its own colour.
+ * and neutral reset, which knobs and offsets make each panel active, Atomizer's delay-line sizing,
+ * and the header buttons several panels share. Panels are built without a display, except in
+ * `checkHeader`, which hands each one a hidden HUD of its own colour.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include "effects/stereoutility/StereoUtilityMax.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -21,31 +23,43 @@
 
 TEST (DelayVerbPanel, MixGettersTreatOffsetsAsFloorOrAddition)
 {
-    DelayVerb panel (nullptr);
-    EXPECT_FALSE (panel.isActive());
-
-    // A Korrupt delay-mix offset alone lifts the delay mix and makes the effect active.
-    panel.korruptOffsets[3] = 25.0f;
-    // With the delay-left knob still at 0, the offset of 25 alone sets the mix.
-    EXPECT_FLOAT_EQ (panel.getDelayLeftMix(), 25.0f);
-    EXPECT_TRUE (panel.isActive());
-
-    // The delay mix is the larger of knob and offset: knob 40 beats offset 25, while knob 10 falls
-    // back to the offset's 25.
-    panel.delayLeftKnob.setValueSilently (40.0);
-    EXPECT_FLOAT_EQ (panel.getDelayLeftMix(), 40.0f);
-    panel.delayLeftKnob.setValueSilently (10.0);
-    EXPECT_FLOAT_EQ (panel.getDelayLeftMix(), 25.0f);
-
-    panel.reverbLeftKnob.setValueSilently (90.0);
-    panel.korruptOffsets[2] = 20.0f;
-    // The reverb offset is added instead: 90 + 20 would be 110, and the expected 100 shows the sum
-    // is capped.
-    EXPECT_FLOAT_EQ (panel.getReverbLeftMix(), 100.0f);
-
-    panel.bypassed = true;
-    // Bypass makes the panel inactive even though offsets still lift its mixes.
-    EXPECT_FALSE (panel.isActive());
+    for (const bool right : { false, true })
+    {
+        SCOPED_TRACE (right ? "right" : "left");
+        DelayVerb panel (nullptr);
+        auto& delayKnob = right ? panel.delayRightKnob : panel.delayLeftKnob;
+        auto& reverbKnob = right ? panel.reverbRightKnob : panel.reverbLeftKnob;
+        const auto delayMix = [&panel] (bool ofRight) { return ofRight ? panel.getDelayRightMix() : panel.getDelayLeftMix(); };
+        const auto reverbMix = [&panel] (bool ofRight) { return ofRight ? panel.getReverbRightMix() : panel.getReverbLeftMix(); };
+        EXPECT_FALSE (panel.isActive());
+
+        // A Korrupt delay-mix offset alone lifts the delay mix and makes the effect active.
+        panel.korruptOffsets[3] = 25.0f;
+        // With the delay knob still at 0, the offset of 25 alone sets the mix.
+        EXPECT_FLOAT_EQ (delayMix (right), 25.0f);
+        EXPECT_TRUE (panel.isActive());
+
+        // The delay mix is the larger of knob and offset: knob 40 beats offset 25 on its own
+        // channel only, while knob 10 falls back to the offset's 25.
+        delayKnob.setValueSilently (40.0);
+        EXPECT_FLOAT_EQ (delayMix (right), 40.0f);
+        EXPECT_FLOAT_EQ (delayMix (! right), 25.0f);
+        delayKnob.setValueSilently (10.0);
+        EXPECT_FLOAT_EQ (delayMix (right), 25.0f);
+
+        // The reverb offset is added instead: 30 + 20 on the knob's channel, 0 + 20 on the other.
+        reverbKnob.setValueSilently (30.0);
+        panel.korruptOffsets[2] = 20.0f;
+        EXPECT_FLOAT_EQ (reverbMix (right), 50.0f);
+        EXPECT_FLOAT_EQ (reverbMix (! right), 20.0f);
+        // 90 + 20 would be 110, and the expected 100 shows the sum is capped.
+        reverbKnob.setValueSilently (90.0);
+        EXPECT_FLOAT_EQ (reverbMix (right), 100.0f);
+
+        panel.bypassed = true;
+        // Bypass makes the panel inactive even though offsets still lift its mixes.
+        EXPECT_FALSE (panel.isActive());
+    }
 }
 
 TEST (DelayVerbPanel, SyncedDelayTime)
@@ -107,16 +121,23 @@
 {
     StereoUtilityMax stereo (nullptr);
     stereo.widthKnob.setValue (10.0);
+    // Both mix knobs are still at 0 here: offsets never make the effect active on their own.
+    stereo.modMixOffset = 80.0f;
+    EXPECT_FALSE (stereo.isActive());
     stereo.leftMixKnob.setValueSilently (50.0);
+    stereo.rightMixKnob.setValueSilently (30.0);
     EXPECT_TRUE (stereo.isActive());
-    stereo.modMixOffset = 80.0f;   // offsets never make the effect active on their own
     // The click is delivered through the message queue, so pending messages are run before bypass
     // is checked.
     stereo.bypassButton.triggerClick();
     EXPECT_TRUE (test_support::runPendingMessages());
+    EXPECT_FALSE (stereo.isActive());
+    // The reset moves the knobs only; the offset and bypass stay.
     stereo.resetToNeutral();
     EXPECT_DOUBLE_EQ (stereo.widthKnob.getValue(), 100.0);
     EXPECT_DOUBLE_EQ (stereo.leftMixKnob.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (stereo.rightMixKnob.getValue(), 0.0);
+    EXPECT_FLOAT_EQ (stereo.modMixOffset.load(), 80.0f);
     EXPECT_TRUE (stereo.bypassed.load());
 
     Atomizer atomizer (nullptr);
@@ -127,6 +148,9 @@
         atomizer.prepare (rate);
         EXPECT_EQ (atomizer.getDelayLineLength(), length);
     }
+    EXPECT_FALSE (atomizer.isActive());
+    // The mix floor is an offset too, and offsets do not count here either.
+    atomizer.korruptOffsets[2] = 80.0f;
     EXPECT_FALSE (atomizer.isActive());
     // Even a 0.02 mix is enough to make the Atomizer count as active.
     atomizer.rightMixKnob.setValueSilently (0.02);
@@ -177,6 +201,38 @@
         EXPECT_FALSE (hud.isVisible());
         EXPECT_TRUE (hud.closedByUser);
     }
+
+    /** The chain's activity test as the knobs drive it: with the mix knobs at 0 no other knob
+        makes the panel active, each mix knob does so alone, and bypass overrides it. */
+    template <typename Panel, typename MixKnobs>
+    void checkActivity (const char* name, MixKnobs mixKnobsOf)
+    {
+        SCOPED_TRACE (name);
+        Panel panel (nullptr);
+        const auto mixKnobs = mixKnobsOf (panel);
+        for (auto* knob : mixKnobs)
+            knob->setValueSilently (0.0);
+
+        // Some panels list their mix knobs among all knobs, so those are left out here.
+        for (auto* knob : panel.getAllKnobs())
+            if (std::find (mixKnobs.begin(), mixKnobs.end(), knob) == mixKnobs.end())
+                knob->setValueSilently (knob->getMaximum());
+        EXPECT_FALSE (panel.isActive());
+
+        for (size_t i = 0; i < mixKnobs.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            mixKnobs[i]->setValueSilently (50.0);
+            EXPECT_TRUE (panel.isActive());
+            panel.bypassed = true;
+            EXPECT_FALSE (panel.isActive());
+            panel.bypassed = false;
+            EXPECT_TRUE (panel.isActive());
+            // Back to 0, so that the next knob has to make the panel active by itself.
+            mixKnobs[i]->setValueSilently (0.0);
+            EXPECT_FALSE (panel.isActive());
+        }
+    }
 }
 
 TEST (CorePanels, HeaderButtonsAndLayout)
@@ -189,6 +245,38 @@
         [] (HeightAndWeight& p) -> std::atomic<bool>& { return p.tempoSyncEnabled; }, std::nullopt);
 }
 
+TEST (CorePanels, OnlyMixKnobsMakeAPanelActive)
+{
+    checkActivity<StereoUtilityMax> ("stereo",
+        [] (StereoUtilityMax& p) { return std::array { &p.leftMixKnob, &p.rightMixKnob }; });
+    checkActivity<DelayVerb> ("delayverb",
+        [] (DelayVerb& p) { return std::array { &p.delayLeftKnob, &p.delayRightKnob, &p.reverbLeftKnob, &p.reverbRightKnob }; });
+    checkActivity<Atomizer> ("atomizer",
+        [] (Atomizer& p) { return std::array { &p.leftMixKnob, &p.rightMixKnob }; });
+    checkActivity<HeightAndWeight> ("timepro",
+        [] (HeightAndWeight& p) { return std::array { &p.mixKnob }; });
+}
+
+TEST (DelayVerbPanel, OnlyTheMixOffsetsMakeItActive)
+{
+    DelayVerb panel (nullptr);
+
+    // [0] time and [1] feedback leave the mixes alone; [2] lifts both reverb mixes and [3] both
+    // delay mixes, which is enough to make the panel active with every knob at its start value.
+    for (size_t index = 0; index < panel.korruptOffsets.size(); ++index)
+    {
+        SCOPED_TRACE (index);
+        panel.korruptOffsets[index] = 20.0f;
+        EXPECT_EQ (panel.isActive(), index >= 2);
+        EXPECT_FLOAT_EQ (panel.getReverbLeftMix(), index == 2 ? 20.0f : 0.0f);
+        EXPECT_FLOAT_EQ (panel.getReverbRightMix(), index == 2 ? 20.0f : 0.0f);
+        EXPECT_FLOAT_EQ (panel.getDelayLeftMix(), index == 3 ? 20.0f : 0.0f);
+        EXPECT_FLOAT_EQ (panel.getDelayRightMix(), index == 3 ? 20.0f : 0.0f);
+        panel.korruptOffsets[index] = 0.0f;
+        EXPECT_FALSE (panel.isActive());
+    }
+}
+
 TEST (DelayVerbPanel, SyncSwapsTheTimeKnobForNoteAndType)
 {
     DelayVerb panel (nullptr);
